Printing the interpreter profiles does far more work than the output needs. The PC dump puts all 4096 buckets in order to print at most 16 of them, and the opcode dump puts all 256 opcodes in order to print at most 24. When a dump is taken while the game is running, that time comes out of emulation and disturbs the timings being measured. Both dumps should find their leading entries at a much lower typical cost. The printed text must stay the same, including the order of entries with equal values.

Both dump functions answer a small question with a large sort. `interp816_perf_dump` fills a static array with 4096 bucket numbers, runs `std::stable_sort` over all of them, and then reads at most the first 16. `interp816_opcode_hist_dump` does the same with 256 opcode numbers and prints at most 24. In both cases almost all of the ordering work goes into entries that nobody sees.

The cost matters because of when the dumps run. The header describes them as printing the profiles and clearing them, which suits a report taken at intervals, so they are probably called from the running emulation and not only at exit. I still have to check how often that happens. A merge sort of 4096 indices takes tens of thousands of comparisons, and each comparison goes through the index to load two counts from `s_pc_buckets`. `std::stable_sort` also normally allocates a temporary buffer. A profiler should not add a pause like that to the program it measures.

What the dumps need is a bounded selection: walk the entries once, keep a short sorted list of the best ones, and insert a new entry only if it beats the last place. Once the list is full, an ordinary entry costs one test of its count and one comparison with the weakest entry kept. The bucket number comes from a hash of the address, so high counts should be scattered over the table, and most buckets should be rejected at that comparison. The worst case is a table whose counts rise with the index, where each entry moves through the whole list. That is at most 15 shifts per bucket for the PC dump, within a tiny array and without any allocation.

I considered `std::partial_sort`, which would be a smaller change. It still needs the full index array to be filled first, and it is not stable, so the comparator would need an explicit tie-break on the index. It also does not help the opcode dump with its unsampled entries, which would have to be filtered out separately. One small helper, `select_top`, covers both dumps and takes care of the filter and the ties itself.

The two dumps differ in one way that the helper must respect. For PCs, the count is both the ranking key and the sign that a bucket was used. For opcodes, the ranking key is the total time in `s_oh_tot`, while `s_oh_count` tells whether the opcode was sampled at all. A sampled opcode can have a total of 0 ns, so filtering on the key would lose it. I therefore pass the counts and the keys as separate arrays, and the PC dump simply passes `s_pc_buckets` for both. The count filter also keeps the average in the opcode dump from dividing by zero, as the `continue` does today.

Ties need care because the stable sort currently leaves equal entries in index order, and the printed text should not change. The scan runs upwards, so a later entry with an equal key has the higher index and must stay behind. That means shifting only past strictly smaller keys, and rejecting an equal key when the list is full. With `<=` in the rejection test and `<` in the shift, the result is the same prefix that the stable sort produces.

Take a PC profile with bucket 5 at 7, bucket 9 at 12 and bucket 2531 at 7, with the others empty. Today all 4096 indices are sorted, the array starts with 9, 5, 2531, and the loop breaks at the fourth position. With the selection, the list is 5 after bucket 5, then 9, 5 after bucket 9, and bucket 2531 goes to the end because 7 is not less than 7. The helper returns 3, and the same three lines are printed in the same order.

For the opcodes, suppose A9 has one sample of 90 ns and EA has two samples that total 0 ns. Today A9 sorts first, and EA sits behind every lower opcode with a zero total, so the loop skips 233 unsampled entries before it reaches EA. In the selection those entries fail the count test, and the list is A9, EA. With no samples at all, both versions print only the header line.

The static index array in the PC dump goes away, and so does its comment about concurrent dumps sharing it, because a list of 16 integers fits easily on the stack. The limits 16 and 24 become named constants, since each now sizes an array as well as bounding the selection. `<algorithm>` is included for the sorts alone, so it can go too.

A test should compare the printed text for three situations: more used buckets than the PC dump prints, equal counts that straddle the cut-off, and a sampled opcode with a zero total. The last one is hard to force through a real clock, so it may need to be checked by reading the code. The existing profile test already calls both dumps, and its calls remain valid because neither signature changes.

@@ -1,7 +1,6 @@
 // 65816 interpreter instance: life cycle, save block, the per-call step and profiling.
 #include "runtime/interp816/interp816.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +45,9 @@
 
 // Must stay 4096, since the hash in sample_pc yields a 12-bit index.
 constexpr int kBuckets = 4096;
+// The most entries each dump prints.
+constexpr int kTopPcs = 16;
+constexpr int kTopOpcodes = 24;
 uint32_t s_pc_buckets[kBuckets];
 uint32_t s_pc24[kBuckets];
 uint32_t s_pc_bucket_total;
@@ -88,6 +90,23 @@
   // dump.
   s_pc24[b] = pc24;
   s_pc_bucket_total++;
+}
+
+// Writes to `top` the indices of the `limit` largest keys among those of the `n` entries whose
+// count is not zero: largest first, equal keys in index order. Returns how many were written.
+int select_top(const uint32_t* counts, const uint32_t* keys, int n, int* top, int limit) {
+  int found = 0;
+  for (int k = 0; k < n; k++) {
+    if (!counts[k]) continue;
+    // Once the list is full, most entries end here after one comparison. An equal key loses to
+    // the one already listed, whose index is lower.
+    if (found == limit && keys[k] <= keys[top[limit - 1]]) continue;
+    // A full list drops its last entry to make room.
+    int pos = found < limit ? found++ : limit - 1;
+    for (; pos > 0 && keys[top[pos - 1]] < keys[k]; pos--) top[pos] = top[pos - 1];
+    top[pos] = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -210,16 +229,13 @@
 uint64_t interp816_cycles_total() { return s_interp816_cycles; }
 
 void interp816_perf_dump() {
-  // Bucket numbers are sorted rather than counts, which keeps counts and address labels paired.
-  // The array is static to keep 4096 integers off the stack, so concurrent dumps would share it.
-  static int order[kBuckets];
-  for (int k = 0; k < kBuckets; k++) order[k] = k;
-  std::stable_sort(order, order + kBuckets, [](int a, int b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
+  // Bucket numbers are selected rather than counts, which keeps counts and address labels paired.
+  // Empty buckets are never selected, so the list can be shorter than the limit.
+  int top[kTopPcs];
+  const int shown = select_top(s_pc_buckets, s_pc_buckets, kBuckets, top, kTopPcs);
   DorvakLogPrint(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
-  for (int k = 0; k < 16; k++) {
-    int b = order[k];
-    // Counts are in descending order, so the first empty bucket ends the list.
-    if (!s_pc_buckets[b]) break;
+  for (int k = 0; k < shown; k++) {
+    int b = top[k];
     double share = s_pc_bucket_total ? s_pc_buckets[b] * 100.0 / s_pc_bucket_total : 0.0;
     DorvakLogPrint(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[b], s_pc_buckets[b], share);
   }
@@ -230,22 +246,18 @@
 
 void interp816_opcode_hist_dump() {
   uint64_t samples = 0, total_ns = 0;
-  int order[256];
   for (int k = 0; k < 256; k++) {
-    order[k] = k;
     samples += s_oh_count[k];
     total_ns += s_oh_tot[k];
   }
   // Ranking is by total time, so a rare but slow opcode can stand above a frequent cheap one.
-  std::stable_sort(order, order + 256, [](int a, int b) { return s_oh_tot[a] > s_oh_tot[b]; });
+  // The count decides what is listed, since a sampled opcode can have a total of 0 ns. It also
+  // protects the average below from dividing by zero.
+  int top[kTopOpcodes];
+  const int shown = select_top(s_oh_count, s_oh_tot, 256, top, kTopOpcodes);
   DorvakLogPrint(stderr, "[opcode_hist] samples=%d totalhost_ns=%llu\n", (int)samples, (unsigned long long)total_ns);
-  int shown = 0;
-  for (int k = 0; k < 256 && shown < 24; k++) {
-    int op = order[k];
-    // Skips rather than stops: a sampled opcode can have a total of 0 ns and sort among those
-    // never sampled. It also protects the average below from dividing by zero.
-    if (!s_oh_count[op]) continue;
-    shown++;
+  for (int k = 0; k < shown; k++) {
+    int op = top[k];
     double share = total_ns ? s_oh_tot[op] * 100.0 / (double)total_ns : 0.0;
     DorvakLogPrint(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", op, s_oh_count[op], s_oh_tot[op],
             (unsigned long long)(s_oh_tot[op] / s_oh_count[op]), share);
